When a wrong command line gets the wrong answer in the end-to-end test for unknown options, the failure often does not tell which call it was: two vq-kal cases both report just "D". If a call leaves something in the directory, only the end of the test notices. A failure there should name the full command line, and a leftover should be reported by name against the call that made it.

The loop in `UnbekannteOptionGibtAufrufUndCode2` labels its exit code and standard output checks with `fall[1]`, the first argument. That is enough for `vq-plan --projekt=DEMO`, but two cases start with `vq-kal D neu/` and differ only in the last argument, `-5` or `2o26`. If either of them ended with exit code 0, the message would carry the label `D`, and I would have to try both by hand. The two text checks print `lauf.alles`, which does not have to repeat the arguments either. The comparison of the two runs inside `Programm` has no label at all.

The check for created files has a similar gap. One `Arbeitsverzeichnis` serves all the cases, and `fs::is_empty(".")` is asked once, after the loop. If `vq-kal D neu/ 2o26` created `neu`, the test would fail with "no directory created", but it would say neither what was created nor by which call. Moving that check into the loop by itself would not be enough: `neu` would still be there for `vq-verz -la`, so that innocent case would fail as well.

I therefore give each case its own `Arbeitsverzeichnis` inside the loop body. Its header describes it as a fresh temporary directory that is the current directory and is removed afterwards, so the next case starts with an empty one. The programs are started with `VQ_BINAERVERZEICHNIS` in front of their names, so the change of directory should matter no more than it does with the single directory today. For the content I compare a list of names with the empty string instead of asking `is_empty`, because the comparison prints the names when it fails. The order of a `directory_iterator` is unspecified, but that is harmless here, since the only expected value is the empty one.

For the label I build the command line from the program name and its arguments, and I set it with `SCOPED_TRACE` once per case. This covers all the checks in the loop, including the two that print `lauf.alles`, so the separate `fall[1]` labels are no longer needed. With the `2o26` case, a failure then shows `vq-kal D neu/ 2o26` where it shows `D` today. `Programm` gets the same text on its own comparison, because it is a general helper and should not rely on its caller having set a trace. The line is meant for reading only, so I join the arguments with blanks and do not quote them.

The expectations themselves stay as strict as they are: exit code 2, empty standard output, the program name at the start of the error text, the usage line after it, and nothing created. The six cases remain the same. Programs that pass today start in an empty directory and leave it empty, so they should pass with separate directories too. The price is a few more temporary directories, which is small beside the two program runs that each case already needs.

@@ -22,12 +22,30 @@
     std::string alles;    // standard output and standard error
 };
 
+// The whole command line for failure messages: "vq-kal D neu/ 2026".
+std::string Aufrufzeile(const std::string& name, const std::vector<std::string>& argumente) {
+    std::string zeile = name;
+    for (const std::string& argument : argumente) zeile += " " + argument;
+    return zeile;
+}
+
+// The names in the current directory, separated by blanks; empty when there are none.
+std::string Eintraege() {
+    std::string namen;
+    for (const auto& eintrag : fs::directory_iterator(".")) {
+        if (!namen.empty()) namen += " ";
+        namen += eintrag.path().filename().string();
+    }
+    return namen;
+}
+
 Lauf Programm(const std::string& name, const std::vector<std::string>& argumente) {
     std::vector<std::string> aufruf{std::string(VQ_BINAERVERZEICHNIS) + "/" + name};
     aufruf.insert(aufruf.end(), argumente.begin(), argumente.end());
     Lauf lauf;
     lauf.exitcode = vq::test::Ausfuehren(aufruf, &lauf.ausgabe);
-    EXPECT_EQ(vq::test::Ausfuehren(aufruf, &lauf.alles, true), lauf.exitcode);
+    EXPECT_EQ(vq::test::Ausfuehren(aufruf, &lauf.alles, true), lauf.exitcode)
+        << "two runs of: " << Aufrufzeile(name, argumente);
     return lauf;
 }
 
@@ -54,19 +72,22 @@
 // An unknown option is never a country code, a mask or a project: usage on
 // standard error, exit code 2, nothing created.
 TEST(AufrufE2e, UnbekannteOptionGibtAufrufUndCode2) {
-    const vq::test::Arbeitsverzeichnis wd;
     const std::vector<std::vector<std::string>> faelle = {
         {"vq-plan", "--projekt=DEMO"}, {"vq-plan", "DEMO"},         {"vq-kal", "--land", "neu/"},
         {"vq-kal", "D", "neu/", "-5"}, {"vq-kal", "D", "neu/", "2o26"}, {"vq-verz", "-la"},
     };
     for (const auto& fall : faelle) {
-        const Lauf lauf = Programm(fall[0], {fall.begin() + 1, fall.end()});
-        EXPECT_EQ(lauf.exitcode, 2) << fall[1];
-        EXPECT_EQ(lauf.ausgabe, "") << fall[1];
+        const std::vector<std::string> argumente(fall.begin() + 1, fall.end());
+        SCOPED_TRACE(Aufrufzeile(fall[0], argumente));
+        // A directory for each call: what one leaves behind is not blamed on the next.
+        const vq::test::Arbeitsverzeichnis wd;
+        const Lauf lauf = Programm(fall[0], argumente);
+        EXPECT_EQ(lauf.exitcode, 2);
+        EXPECT_EQ(lauf.ausgabe, "");
         EXPECT_TRUE(lauf.alles.starts_with(fall[0] + ": ")) << lauf.alles;
         EXPECT_NE(lauf.alles.find("\nAufruf: " + fall[0]), std::string::npos) << lauf.alles;
+        EXPECT_EQ(Eintraege(), "") << "no file and no directory created";
     }
-    EXPECT_TRUE(fs::is_empty(".")) << "no directory created";
 }
 
 TEST(AufrufE2e, OhneTerminalCode1) {
